The world drawing tests cover a wider level scrolled by part of a cell, but not one scrolled by whole cells. Add a case for that, with different horizontal and vertical amounts, pinning the top-left cells and where the last column and row end, so that off-by-one errors in scrolling get caught.

The header comment names two kinds of camera: the loader's own, and a wider level scrolled part of a cell. A camera that sits exactly on a cell boundary is a separate case, because the remainder within a cell is zero. Code that picks the first column and row and then offsets them can be right for a partial cell and still be one cell out here. I want a test for that boundary.

I use a 15 x 12 level and call Draw(64, 32). The two amounts differ so that swapping the axes cannot pass unnoticed. With 32-pixel cells, column 2 lands at x = 2 * 32 - 64 = 0 and row 1 at y = 32 - 32 = 0, so cell (1, 2) should fill the corner from (0, 0) to (31, 31). Pixel (32, 31) then belongs to cell (1, 3) and pixel (31, 32) to cell (2, 2).

The level is a checkerboard of platforms and spikes, which show sheet cells 27 and 28. A shift by one column or one row therefore changes the colour at the corner: cell (1, 2) is spikes, so Colour(28), while both of its checked neighbours are Colour(27). A checkerboard cannot reveal a shift by two cells, so I also check the far edges. Column 14 covers x 384 to 415 and row 11 covers y 320 to 351, which makes (416, 0) and (0, 352) black.

I build the level with LevelOf from the world fixture, which turns rows of "P" and "^" into a level text, rather than assembling a map string by hand. It accepts a vector of strings, so I include the vector header directly. Putting extra checks into the existing partial-scroll test would hide which camera failed, so this becomes a test of its own. The header comment should mention the new camera as well.

@@ -1,6 +1,6 @@
 // Where the world lands on the screen for a given camera: level 1 at the loader's camera, and a wider
-// level scrolled part of a cell. The cell pictures come from a flat-coloured sheet put in place of the
-// first tile sheet, so every pixel names the cell it shows.
+// level scrolled part of a cell or by whole cells. The cell pictures come from a flat-coloured sheet put
+// in place of the first tile sheet, so every pixel names the cell it shows.
 #include "game/app/game.h"
 #include "game/ui/interface.h"
 #include "game/world/world.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,24 @@
     EXPECT_EQ(ReadPixel(440, 0), kBlack);
 }
 
+TEST_F(WorldDrawTest, AWiderLevelScrolledByWholeCellsStartsWithAWholeCellInTheCorner) {
+    // The same checkerboard size, 15 x 12 cells: platforms (sheet cell 27) and spikes (sheet cell 28).
+    std::vector<std::string> rows;
+    for (int r = 0; r < 12; ++r) {
+        rows.push_back(r % 2 == 0 ? "P^P^P^P^P^P^P^P" : "^P^P^P^P^P^P^P^");
+    }
+    ASSERT_TRUE(world->LoadLevel(LevelOf(rows)));
+    world->Draw(64, 32);
+    EXPECT_EQ(ReadPixel(0, 0), Colour(28)); // cell (1, 2), from 0 to 31
+    EXPECT_EQ(ReadPixel(31, 31), Colour(28));
+    EXPECT_EQ(ReadPixel(32, 31), Colour(27)); // cell (1, 3)
+    EXPECT_EQ(ReadPixel(31, 32), Colour(27)); // cell (2, 2)
+    EXPECT_EQ(ReadPixel(415, 0), Colour(28)); // cell (1, 14), the last column, ends at 415
+    EXPECT_EQ(ReadPixel(416, 0), kBlack);
+    EXPECT_EQ(ReadPixel(0, 351), Colour(28)); // cell (11, 2), the last row, ends at 351
+    EXPECT_EQ(ReadPixel(0, 352), kBlack);
+}
+
 TEST_F(RealSheetDrawTest, LevelOnesGroundStartsSixteenPixelsIn) {
     if (!realSheet) {
         GTEST_SKIP() << "the build has no tile sheet yet";
